The session encoder tests count the deaths in a party fight, but they do not say who died. A fight in which the wrong entity falls, or one entity falls twice and another never, could still give the right count. The party fight's option for several kills and the long session's option for a single boss have no case of their own. Please have the tests check which entities die and cover both options: each kill comes after the boss's respawn wait, and a long boss fight puts all its damage on the boss and ends with its death.

When read_back meets a 41 36 frame, it only increments r.deaths. The entity id that follows the opcode is never read, and neither is the frame's time used. The party fight test then compares the counter with 5, and its message names three adds, one member and the boss. The message is therefore more precise than the check: only the number is verified.

That matters because two session options are about deaths. PartyFightOptions::kills is documented as the number of times the boss is killed, with each later kill being a new pull under the same id after respawn_after_ms of idle time. LongSessionOptions::boss puts one boss in place of the stream of mobs, and that boss takes every hit and falls at the end. A bare counter cannot express either promise, because both depend on who dies and when.

The grind test already needs the identity of the dead, and it works around the gap by collecting a local dead set in its second pass over the frames. So the information is useful in more than one test, and the natural home for it is Reading. I add died_at, a map from entity id to the times of that entity's deaths. A set of ids would be enough for the grind, but it would collapse three kills of one boss into a single entry, which is exactly the case the kills option creates.

A concrete frame shows the difference. Take a death whose payload starts with the bytes 0xD0 0x86 0x03, which is the varint for 50'000, at time 1'700'000'030'000. Today that frame turns deaths from 0 into 1 and nothing else survives. With the new field, deaths still becomes 1, and died_at[50'000] also holds 1'700'000'030'000. If the same id dies again at 1'700'000'110'000, the vector has two entries and their difference is 80'000 ms, which a test can compare with the respawn wait of 45'000 ms.

I keep the deaths counter beside the map. It gives the total directly, and the existing check against 5 stays as it is. Next to it I require five distinct entities in died_at and a death for every entry of npc_names. Suppose the boss died twice and one add never: the count of 5 would still pass today, whereas the map would hold four entities and the check for the missing add would fail with its name.

For several kills I use a fight of 30'000 ms with kills set to 3. The boss's entry must hold three times, and each must lie more than respawn_after_ms after the one before. I do not demand a sum of the wait and the full duration, because the header says only that each pull is about duration_ms long. The test also compares the decoded sums with session.damage, since all pulls share the boss's id and their damage should add up under it.

For the long boss fight I reuse small numbers: 60'000 ms, 2'000 hits and five actors. Every entry in the decoded sums must have exactly one target, and that target must be kBossEntity. I assert first that the sums are not empty, because otherwise the loop would pass without looking at anything. I leave the exact number of hits alone, as the header promises only about that many.

The end of that fight needs its own check. There must be one death in all, and it must be the boss's. After that time I look for any 04 38 frame, which is the opcode of both damage and heal records. A frame with the same millisecond as the death is accepted, because two frames can share a timestamp and the order within it is not what I want to pin down. Something like a last-hit time in Reading would also work, but one test needs it, so a short scan in that test is simpler.

In the grind test the local set becomes redundant. I bind dead to r.died_at, so the later lookups by contains can keep their meaning, since both containers answer the same question for an id. The second pass is still needed for the mob ids, because unnamed spawns are not kept by read_back. Its comment currently says that the ids of the dead are missing too, which would become false, so it has to be corrected.

Reading the varint in the death branch moves only the cursor of the current frame, so it cannot disturb the next one. It does make the reader a little stricter: a death frame cut off before its entity id now throws through Cursor's at() and fails the test, where it used to be counted. That is what I want from a reader meant to verify bytes. No change to the encoder is involved, and the new expectations rest on what its header documents for the two options.

@@ -200,6 +200,8 @@
     DamageSums sums;
     std::map<uint32_t, uint32_t> owners;  // summon -> owner
     std::map<uint32_t, std::string> npc_names;
+    // entity -> the time of each of its deaths; a boss pulled again under the same id has several.
+    std::map<uint32_t, std::vector<int64_t>> died_at;
     size_t periodic = 0, deaths = 0, buffs = 0, buff_ends = 0;
 };
 
@@ -261,6 +263,7 @@
                 r.owners[entity] = static_cast<uint32_t>(c.varint());
             }
         } else if (a == 0x41 && b == 0x36) {
+            r.died_at[static_cast<uint32_t>(c.varint())].push_back(t.at_ms);
             ++r.deaths;
         } else if (a == 0x2A && b == 0x38) {
             ++r.buffs;
@@ -297,6 +300,9 @@
         for (const Player& p : session.players) EXPECT_GT(damage_of(session, p.entity, kBossEntity), 0) << p.name;
         EXPECT_GT(r.periodic, 10u);
         EXPECT_EQ(r.deaths, 5u) << "three adds, one member, the boss";
+        // Five deaths of five entities: nobody dies twice in a single pull.
+        EXPECT_EQ(r.died_at.size(), 5u);
+        for (const auto& [entity, name] : r.npc_names) EXPECT_TRUE(r.died_at.contains(entity)) << name;
         EXPECT_EQ(r.buffs, r.buff_ends);
         EXPECT_GT(r.buffs, 0u);
     }
@@ -350,6 +356,48 @@
     EXPECT_THROW(long_session(options), std::invalid_argument);
 }
 
+// The same boss id falls once per pull, and the wait for its return lies between two kills.
+TEST(SessionEncoder, EachKillIsAPullOfItsOwn) {
+    PartyFightOptions options;
+    options.duration_ms = 30'000;
+    options.kills = 3;
+    const Session session = party_fight(options);
+    const Reading r = read_back(session);
+    EXPECT_EQ(r.sums, session.damage) << "summed over all pulls";
+    ASSERT_TRUE(r.died_at.contains(kBossEntity));
+    const std::vector<int64_t>& kills = r.died_at.at(kBossEntity);
+    ASSERT_EQ(kills.size(), 3u);
+    // The pull itself takes time too, so the distance is more than the wait alone.
+    for (size_t k = 1; k < kills.size(); ++k) EXPECT_GT(kills[k] - kills[k - 1], options.respawn_after_ms) << k;
+}
+
+TEST(SessionEncoder, LongBossFightEndsWithTheKill) {
+    LongSessionOptions options;
+    options.duration_ms = 60'000;
+    options.hits = 2'000;
+    options.actors = 5;
+    options.boss = true;
+    const Session session = long_session(options);
+    const Reading r = read_back(session);
+    EXPECT_EQ(r.sums, session.damage);
+    // Without any sums the loop below would check nothing.
+    ASSERT_FALSE(r.sums.empty());
+    for (const auto& [player, targets] : r.sums) {
+        EXPECT_EQ(targets.size(), 1u) << player;
+        EXPECT_TRUE(targets.contains(kBossEntity)) << player;
+    }
+    EXPECT_EQ(r.deaths, 1u);
+    ASSERT_TRUE(r.died_at.contains(kBossEntity));
+    const int64_t fell_at = r.died_at.at(kBossEntity).front();
+    for (const TimedFrame& t : session.frames) {
+        // A hit in the same millisecond as the kill is fine.
+        if (t.at_ms <= fell_at) continue;
+        Cursor c{t.frame, 0};
+        c.varint();
+        EXPECT_FALSE(t.frame.at(c.pos) == 0x04 && t.frame.at(c.pos + 1) == 0x38) << "a hit after the kill";
+    }
+}
+
 // The grind at two lengths: its sums are what its bytes say, and its mobs,
 // bosses and players grow with its length. Every fourth boss is left alive.
 TEST(SessionEncoder, GrindGrowsItsEntitiesWithItsLength) {
@@ -363,9 +411,9 @@
         EXPECT_EQ(session.hits, static_cast<uint64_t>(hours) * 60'000);
         const Reading r = read_back(session);
         EXPECT_EQ(r.sums, session.damage);
-        // A second pass over the frames, since read_back keeps neither the ids of unnamed spawns
-        // nor those of the dead.
-        std::set<uint32_t> mobs, dead;
+        const auto& dead = r.died_at;
+        // A second pass over the frames, since read_back does not keep the ids of unnamed spawns.
+        std::set<uint32_t> mobs;
         size_t characters = 0;
         for (const TimedFrame& t : session.frames) {
             Cursor c{t.frame, 0};
@@ -376,8 +424,6 @@
                 // Sets count an id once however often it appears, and the lower bound leaves other
                 // spawns out.
                 if (const auto entity = static_cast<uint32_t>(c.varint()); entity >= kGrindMobEntity) mobs.insert(entity);
-            } else if (a == 0x41 && b == 0x36) {
-                dead.insert(static_cast<uint32_t>(c.varint()));
             }
             characters += a == 0x45 || a == 0x33;
         }
